Event handlers of a PageControl may change the page, hide a tab or move a sheet, but the control carries on as if nothing had happened. A sheet that OnShow makes active again is still told OnHide, a sheet whose tab disappears during OnChanging is opened anyway, and a sheet on its way out can become active again. Views also hear of a departure while ActivePage still names the departed sheet. Make events, notifications and the active page agree. A user's change that ends on the former page should return false without OnChange.

The central function is ChangeActivePage. It stores the new sheet in m_active, calls Changed, runs the new sheet's OnShow and then runs the old sheet's OnHide. The last step depends only on old being non-null. Between the assignment and that step a program handler has run, and it is free to call SetActivePage itself. The present code never looks at the result of such a nested call.

Take two sheets, A and B, with A active, and let B's OnShow call SetActivePage with A because B is not ready to be used. The user clicks B's tab. The outer round runs B's OnShow, and the nested round makes A active, runs A's OnShow and then B's OnHide. Control returns to the outer round, which still holds A in old and runs A's OnHide. A is on the screen, yet the last event it received says that it is hidden.

ChangeByUser adds a second mistake to the same example. It runs OnChange and returns true as soon as ChangeActivePage comes back, whatever page is active by then. The header promises true when the page changed, and here it did not. With the new lines the sequence is B's OnShow, A's OnShow, B's OnHide, with no OnChange and a result of false.

For the first mistake I ask whether the old sheet is active again before its OnHide runs. Comparing old with this control's m_active would cover the example, but the handler may also have moved the old sheet into another page control, where it can become the active page at once. So I take the control that the old sheet belongs to now and look at that control's active page. If the old sheet is active there, OnHide is skipped. In every other case it runs in its usual place, after OnShow.

Refusing nested changes altogether, or queuing them until the outer round ends, would also keep the events tidy. I reject both. A handler that redirects to another page expects ActivePage to reflect that immediately, and a queue would change the order of events for handlers that work correctly today. Checking the state after the handler leaves ordinary redirects alone: if B's OnShow goes on to a third sheet C, the events are still B's OnShow, C's OnShow, B's OnHide and A's OnHide.

ChangeByUser has a similar gap one step earlier. Its target is chosen before OnChanging runs, and afterwards only allowChange is examined. A handler can leave allowChange true and still hide the target's tab, or move the target to another control. Today ChangeActivePage then activates a sheet without a tab, or one that this control no longer holds. TabPosition is suited to the check, because it searches the visible tabs and gives -1 in both cases. When it does, the user's change ends with false and the sheets' events do not run.

I limit that check to the tab, because a target with a visible tab is what both kinds of user change need. I do not treat a control that OnChanging disables as a refusal. The handler has allowChange for refusing, and a program may well disable the control briefly while it works. Behaviour there stays as it is.

To recognise a change that was undone, ChangeByUser remembers the active page before OnChanging and compares it with m_active after ChangeActivePage. This keeps one useful case intact. If OnChanging itself activates the target and allows the change, ChangeActivePage has nothing left to do, but the page differs from the former one, so OnChange runs and the result is true, as now. The comment above the function needs correcting, because passing the active sheet would no longer produce OnChange and true. It would still produce a pointless OnChanging, so callers must go on ruling that sheet out.

Detach has the problem from the other side. It removes the sheet from m_pages and calls Changed before it deals with m_active. With sheets A, B and C and B active, moving B out tells the views of a list holding A and C while ActivePage still returns B. A second notification follows once the replacement is active. In the quiet case no second notification follows at all, so the only one the views get is the one that shows the wrong active page.

I therefore settle m_active first. In the quiet case it becomes null and Changed follows. Otherwise ReplaceActive runs, and the Changed inside ChangeActivePage reports the departure and the new page together. In the example the views hear once, with C active. This relies on ReplaceActive always choosing something other than the departing sheet, which holds because that sheet is no longer in the list. I write that down at ReplaceActive, so that nobody breaks it unknowingly. A listener that counts notifications will see one where it saw two.

A departing sheet can also come back. SetActivePage accepts a sheet when its m_control is this control, but TabSheet probably resets that pointer only after Detach returns. During Detach the replacement's OnShow runs, and a handler that calls SetActivePage with the departing sheet passes the test. The control would then end with an active page outside its list. Testing membership with IndexOf closes this, and a sheet of another control is still ignored because it is not in the list either.

TabVisibilityChanged offers the same way back. Suppose the departing sheet is active with its tab hidden and no other tab is left, so the active page becomes null. If the sheet's OnHide then shows its tab again, the function finds a visible tab and no active page and activates the sheet that is leaving. An early return for a sheet outside the list prevents that. Sheets still in the list pass this check and reach the same two branches as before.

Tests should pin the full event order and the result for the sheet that is made active again, once through a user's change and once through SetActivePage. They should cover an OnChanging that hides the target's tab and one that moves the target to a second control, and expect false, no OnChange and an unchanged active page. A plain redirect to a third sheet deserves a test too, because its four events must keep their order.

For departures, a listener should record ActivePage at each notification and never see the sheet that left, both when the sheet moves and when it is destroyed. Two further tests should try to bring the departing sheet back, through SetActivePage in the replacement's OnShow and through SetTabVisible in its own OnHide. No signature changes, so existing callers compile as they are. Handlers that leave pages, tabs and sheets alone get the same events and results as today.

@@ -3,6 +3,10 @@
  * by the program, by the user and after a lost tab meet in ChangeActivePage, which runs the
  * sheets' events; ChangeByUser wraps it in OnChanging and OnChange. A quiet Detach alone bypasses
  * it. Page indexes count hidden tabs, tab positions do not, so the two must not be mixed.
+ *
+ * Any handler may itself change the page, hide a tab or move a sheet to another control. What was
+ * known before an event is therefore checked again after it, and a sheet that leaves is neither in
+ * the list nor active by the time a view or a handler hears of it.
  */
 #include "platform/PageControl.h"
 
@@ -49,7 +53,9 @@
 }
 
 void PageControl::SetActivePage(TabSheet* sheet) {
-    if (sheet && sheet->m_control != this) return;
+    // The list decides, not the sheet's back pointer: a leaving sheet may still point here while
+    // the events of its replacement run, and a handler must not make it the active page again.
+    if (sheet && IndexOf(sheet) < 0) return;
     ChangeActivePage(sheet);
 }
 
@@ -65,20 +71,33 @@
     m_active = sheet;
     Changed();
     if (sheet) RunEvent(sheet->OnShow);
-    if (old) RunEvent(old->OnHide);
+    if (!old) return;
+    // The OnShow handler may have made the old sheet active again, here or in another control that
+    // it moved the sheet to. The sheet has then had its own OnShow, and an OnHide now would tell
+    // the sheet on the screen that it is hidden.
+    const PageControl* const home = old->m_control;
+    if (home && home->m_active == old) return;
+    RunEvent(old->OnHide);
 }
 
 void PageControl::SetTabsVisible(bool visible) {
     if (StoreIfChanged(m_tabsVisible, visible)) Changed();
 }
 
-// Callers must rule out the active sheet first: ChangeActivePage would do nothing for it, yet
-// OnChange would run and true be returned.
+// Callers must rule out the active sheet first: OnChanging would run for it although there is
+// nothing to change.
 bool PageControl::ChangeByUser(TabSheet* sheet) {
+    TabSheet* const former = m_active;
     bool allowChange = true;
     RunEvent(OnChanging, allowChange);
     if (!allowChange) return false;
+    // OnChanging may have hidden the tab or moved the sheet away; either way there is no tab left
+    // for the user to have chosen.
+    if (TabPosition(sheet) < 0) return false;
     ChangeActivePage(sheet);
+    // A handler of the sheets may have gone back to the former page. To the user nothing changed
+    // then. A handler that went on to a third page did change it, and OnChange runs as usual.
+    if (m_active == former) return false;
     RunEvent(OnChange);
     return true;
 }
@@ -128,17 +147,23 @@
     // replacement always the first tab.
     const int tabPosition = TabPosition(sheet);
     m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), sheet), m_pages.end());
+    if (m_active == sheet && !quiet) {
+        // The change of page also tells the views that the sheet has left, once its replacement is
+        // active. Told any earlier, they would find an active page that is not in the list.
+        ReplaceActive(tabPosition);
+        return;
+    }
+    // Cleared before the views are told, for the same reason.
+    if (m_active == sheet) m_active = nullptr;
     Changed();
-    if (m_active != sheet) return;
-    if (quiet)
-        m_active = nullptr;
-    else
-        ReplaceActive(tabPosition);
 }
 
 // The caller passes the position the tab had before hiding, as it can no longer be found among the
 // visible tabs.
 void PageControl::TabVisibilityChanged(TabSheet* sheet, int formerTabPosition) {
+    // A leaving sheet whose OnHide shows its tab again is no longer in the list. With no other page
+    // active it would otherwise be taken back as the active one.
+    if (IndexOf(sheet) < 0) return;
     if (sheet->TabVisible()) {
         if (!m_active) ChangeActivePage(sheet);
     } else if (sheet == m_active) {
@@ -147,7 +172,9 @@
 }
 
 // The active sheet lost its tab: the sheet whose tab now stands in its place becomes active, or the
-// last one, or none when no tab is left.
+// last one, or none when no tab is left. The sheet itself is never chosen, as it is not among the
+// visible tabs any more, so ChangeActivePage always has a change to tell the views; Detach relies
+// on that.
 void PageControl::ReplaceActive(int formerTabPosition) {
     const std::vector<TabSheet*> tabs = VisibleTabs();
     if (tabs.empty()) {
